The preview host checks where the preview sits only once, with the host window where it was first placed. In real use, someone can drag the Screen Saver Settings window while the preview is running, and this tool has no way to exercise that. Please add a `--move X,Y` option for preview runs. Once the preview has passed through the usual checks, the host should move to that position, and the tool should report whether the preview still fills the client area from its origin and is still visible. Runs without the option must print what they print today.

The tool plays the screen-saver host, and its placement findings are taken once. After `child_style` and `parent_is_host`, it maps the child's origin into the host, compares the client size with `width` and `height`, reports visibility, and goes on to `ready`. Nothing between those checks and `ready` disturbs the host, so the result only describes a window that has stayed where it was created.

A real host is a window that people drag. A preview that had been placed by screen coordinates, or that reacted badly to its parent moving, could pass the present checks and still be wrong a second later. With correct embedding the answer is predictable: a `WS_CHILD` window is positioned relative to its parent, so moving the host must leave the child at 0,0 with the same client size. That makes it a fair check to run against the program as it stands.

I want the second look to ask exactly the same questions as the first. Copying the position, client and visibility code would let the two drift apart, so I move it into `CheckPlacement`, which takes a prefix for the keys. The first call passes an empty prefix, and the keys stay `position`, `client` and `visible`, in that order and with the same value formats. The second call passes `moved_`, so a script that picks out findings by key can tell the two sets apart.

The move itself goes into `CheckMove`. It calls `SetWindowPos` with `SWP_NOSIZE`, because the expected client size must remain valid, and with `SWP_NOZORDER` and `SWP_NOACTIVATE`, because stacking and activation are not what is being tested. It then runs messages for 300 ms before looking, so the host and an in-process preview can handle whatever the move sends them. A preview in its own process gets the same interval to react.

A move that goes nowhere would make the second set of findings worthless. `CheckMove` therefore reads the host's client origin before and after, and `moved_host_client_origin` fails if the two are equal. I do not compare the window with the requested coordinates exactly, since a window manager may adjust them slightly, and that would be no fault of the preview. Reporting the new origin also tells a script where on the screen to look for the picture.

One detail needs care when the code runs a second time: by then the child may have gone. `MapWindowPoints` on a dead window leaves the point untouched at 0,0, so the position finding alone would pass. The present code also leaves `client` uninitialised, which is harmless only as long as `GetClientRect` succeeds. I initialise that rectangle, so a vanished preview gives `moved_client=0x0 FAIL` and `moved_visible=0 FAIL` instead of a comparison with garbage.

Take the default host at 400,300 with a 155 by 114 client area, and the arguments `--move 40,60`. The present option chain has no branch for that name, so a healthy preview yields `position=0,0`, `client=155x114` and `visible=1`, and the host stays put. With the option in place those three findings come first. The host then shifts by 360 pixels left and 240 up, assuming the window manager honours the request, and the output continues with the new client origin, `moved_position=0,0`, `moved_client=155x114` and `moved_visible=1`.

A bad value needs a decision. The neighbouring `--at` ignores the result of `swscanf`, which is tolerable there because a default position exists. For `--move`, ignoring it would either skip the requested check or move the host to a half-read position. `--move 40` converts only one number, so the tool prints `--move wants X,Y` and exits with 2, the same code the usage message uses. This happens during argument parsing, before the host window is made. I read the numbers with `%ld` because the members of `POINT` are `LONG`.

The move belongs before `ready` rather than after the hold. A script that waits for `ready` probably looks at the picture or ends the run then, and it should find the host in its final place by that time. It also means the ending that follows is exercised on a host that has moved. The call sits inside the block that requires a child, because without one `child_found` has already failed and there is no placement to recheck.

The option is for previews only, and both the header comment and the usage text need to mention it. What a test should pin down is a run with `--move` to a point different from `--at`, expecting the three `moved_` placement findings to match the first three, ideally once in-process and once with the real program. A run without the option should show no `moved_` keys at all.

@@ -7,7 +7,11 @@
 //  - for the settings dialog ("/c..."), finds it, reports its owner, whether the host is
 //    disabled and where the dialog sits, ends it and reports whether the host is enabled.
 //   preview_host.exe SCR [--switch /p] [--hold SECONDS] [--size WxH] [--at X,Y] [--in-process]
-//                        [--end destroy|close|none] (preview) [--end ok|cancel|esc|enter|close] (dialog)
+//                        [--move X,Y] [--end destroy|close|none] (preview)
+//                        [--end ok|cancel|esc|enter|close] (dialog)
+//   --move: once the preview is up and checked, move the host window there, as a user
+//   dragging the Screen Saver Settings window does, and check the preview's place again
+//   (the "moved_" findings, before "ready").
 //   destroy: destroy the host window; close: post WM_CLOSE to the preview (or the close
 //   box's command to the dialog); none: leave the host standing (the script kills this
 //   process itself and watches the preview end); ok, cancel: click the button; esc, enter:
@@ -94,17 +98,44 @@
     return ended;
 }
 
+// Where the preview sits in the host: at the origin, filling the client area, shown. The
+// prefix tells the findings of a later look from those of the first.
+void CheckPlacement(const std::string& prefix, HWND host, HWND child, int width, int height) {
+    POINT at{0, 0};
+    MapWindowPoints(child, host, &at, 1);
+    Report((prefix + "position").c_str(), Pair(at.x, at.y), at.x == 0 && at.y == 0);
+    RECT client{};  // stays empty, and so fails, when the child is gone
+    GetClientRect(child, &client);
+    Report((prefix + "client").c_str(), std::to_string(client.right) + "x" + std::to_string(client.bottom),
+           client.right == width && client.bottom == height);
+    bool visible = IsWindowVisible(child) != FALSE;
+    Report((prefix + "visible").c_str(), visible ? "1" : "0", visible);
+}
+
+// Moves the host and looks again: a child goes along with its parent, so nothing about its
+// place in the host may change. A host that stayed where it was would prove nothing.
+void CheckMove(HWND host, HWND child, POINT to, int width, int height) {
+    POINT before{0, 0}, after{0, 0};
+    ClientToScreen(host, &before);
+    SetWindowPos(host, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpUntil(300, [] { return false; });
+    ClientToScreen(host, &after);
+    Report("moved_host_client_origin", Pair(after.x, after.y), after.x != before.x || after.y != before.y);
+    CheckPlacement("moved_", host, child, width, height);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::printf("usage: preview_host.exe SCR [--switch /p] [--hold SECONDS] [--end destroy|close|none]\n");
+        std::printf("usage: preview_host.exe SCR [--switch /p] [--hold SECONDS] [--move X,Y] [--end destroy|close|none]\n");
         return 2;
     }
     std::wstring scr = argv[1], sw = L"/p", end = L"destroy";
     int holdSeconds = 0;
     int width = 155, height = 114, x = 400, y = 300;
-    bool inProcess = false;
+    bool inProcess = false, moveHost = false;
+    POINT moveTo{0, 0};
     for (int i = 2; i < argc; ++i) {
         std::wstring opt = argv[i];
         if (opt == L"--in-process") inProcess = true;
@@ -114,6 +145,13 @@
         else if (opt == L"--end") end = argv[++i];
         else if (opt == L"--size") std::swscanf(argv[++i], L"%dx%d", &width, &height);
         else if (opt == L"--at") std::swscanf(argv[++i], L"%d,%d", &x, &y);
+        else if (opt == L"--move") {
+            moveHost = std::swscanf(argv[++i], L"%ld,%ld", &moveTo.x, &moveTo.y) == 2;
+            if (!moveHost) {
+                std::printf("--move wants X,Y\n");
+                return 2;
+            }
+        }
     }
 
     RECT r{0, 0, width, height};
@@ -167,14 +205,8 @@
         LONG style = GetWindowLongW(child, GWL_STYLE);
         Report("child_style", (style & WS_CHILD) ? "child" : "not-child", (style & WS_CHILD) != 0);
         Report("parent_is_host", GetParent(child) == host ? "1" : "0", GetParent(child) == host);
-        POINT at{0, 0};
-        MapWindowPoints(child, host, &at, 1);
-        Report("position", std::to_string(at.x) + "," + std::to_string(at.y), at.x == 0 && at.y == 0);
-        RECT client;
-        GetClientRect(child, &client);
-        Report("client", std::to_string(client.right) + "x" + std::to_string(client.bottom),
-               client.right == width && client.bottom == height);
-        Report("visible", IsWindowVisible(child) ? "1" : "0", IsWindowVisible(child) != FALSE);
+        CheckPlacement("", host, child, width, height);
+        if (moveHost) CheckMove(host, child, moveTo, width, height);
     }
 
     Report("ready", "1", true);
